The stop of the host does not end reliably for everyone who waits for it. A second `run` during a stop silently abandons the first caller's `done`. If the work behind `awaitCancelledWork` reports twice, the final status can appear before the pause for graceful closes is over. If that report is dropped uncalled, the stop never finishes. We want overlapping callers to share one stop and each hear its end, in the order they asked. A repeated report must change nothing, and a dropped one must let the stop go on. Order, texts and pause stay as they are.

`ShutdownSequence` walks its table by giving each step a `next` callback, and that callback posts a task which calls `advance` again. The position is `nextStep` in the shared `Run`, and `advance` increments it every time it picks a step. The end of the stop is reached when `nextStep` equals `steps.size()`, which is 9, and only then is `done` called. The whole arrangement therefore depends on `next` being called exactly once per step, and on one `run` at a time.

Neither condition is enforced. `run` assigns `current_` without looking at it, and the existing comment says what follows: the earlier run expires and its posted steps end without calling its `done`. The callback is an ordinary `std::function` that posts on every call, so two calls post two turns. If it is destroyed uncalled, nothing is posted at all.

The double report is the least obvious of these, so I trace it with two closing sessions. The `awaitCancelledWork` hook calls its callback twice, and two turns are queued. The first runs `releaseDisplays`, which posts a third turn. The second runs `waitForGracefulCloses`, which starts the 550 ms timer. The third then finds `publishFinalStatus` next in the table and runs it at once. The final text and `done` both arrive without the pause, and the timer later finds no live run.

With one-shot completion, the same input behaves differently. The first call posts `releaseDisplays`, and the second call finds the step already completed and does nothing. `releaseDisplays` hands on to `waitForGracefulCloses`, the timer runs for its 550 ms, and only its callback posts `publishFinalStatus`. The pause is kept, and `done` follows the final text.

The overlapping call is simpler to trace. Suppose caller A calls `run`, and caller B calls it before A's second step has run. Today `current_` is replaced, A's posted task fails to lock its `weak_ptr`, and the table starts again from the first step for B alone. A waits forever. Afterwards B should be added to the run in progress, the table should be walked once, and A and then B should be called at the end.

I considered queuing a complete second stop for B, but its phases would be asked to stop what the first stop has just stopped, and the status line would go through the closing texts again. Refusing the call would leave B without an answer. Joining gives B what it asked for, which is a stopped host and a notification. So `Run` holds a vector of callbacks instead of one `done`, and `run` returns early when `current_` is set.

Joining makes the dropped callback more serious. At present a second `run` would at least start over after a stalled stop. Once callers join, a stall would also catch everyone who comes later. That is why I treat both problems together instead of only appending to a list: a run that others can join must not stall because somebody lost the callback.

For the callback I want an object shared by all copies of `next`. It hands on at the first call and ignores the rest. If its destructor runs before any call, it hands on then. Reference counting gives exactly the right moment, because the last copy disappears when nobody can report any more. A timeout on `awaitCancelledWork` would be the other obvious remedy, but it needs an invented duration and could cut off work that is merely slow. An owner that keeps the callback alive and never calls it still holds up the stop, and I accept that, since its work may really be unfinished.

A cheaper guard against repeats would be to compare `nextStep` with the value expected by each callback. It handles the double call but says nothing about a dropped one. The shared object covers both with a single flag. I make that flag a `std::atomic<bool>`, because stream work probably finishes on other threads, and two copies of the callback could then be called at the same time.

Posting from a destructor needs care about lifetimes. The main actor may itself destroy a queued timer task while it is being torn down, and that task can own the last copy of `next`. Calling `post` on the actor at that point would be wrong. The main actor outlives the controllers, so by then the sequence is gone and its run has expired. Checking `weak.expired()` before touching the actor is therefore enough. The posted task still locks the run before it uses `this`, as it does today.

The local `shared_ptr` to the completion must also be moved into the callback. Otherwise `advance` would keep a copy of its own until it returns, and the copies of `next` would no longer be the only owners. The visible result would be nearly the same, but the ownership rule would be harder to state. As a side effect, a step that throws releases its `next` during unwinding, so the following step is still posted while the exception propagates.

At the end of the run, `current_` still has to be cleared before any callback, so that a callback may begin a fresh stop. The comparison `current_ == run` loses its purpose, because nothing replaces `current_` during a run any more. I move the callbacks into a local vector before calling them, so a callback that destroys the sequence cannot invalidate the loop. Empty callbacks are skipped, as an empty `done` is today.

The classification is made once, at the start, and a caller that joins later shares it. That is the right answer, because by then the phases may have emptied the lists from which a second classification would be made. Callers with a single, non-overlapping `run` see the same turns as before: each step still posts one task, and the pause still uses `gracefulCloseWait`.

Tests should pin down four cases. Two overlapping calls run each phase once and call both callbacks in order. A hook that reports twice, with `closeReceivers` returning 2, leaves the final text unpublished until 550 ms have passed. A hook that lets its callback go still brings the stop to `done`. Finally, destroying the sequence while a hook holds the callback, and then releasing that callback, must neither post a turn nor call `done`.

@@ -1,21 +1,49 @@
 /*
  * Walks a fixed table of nine member functions that stop the host, one per main-actor turn. A
- * shared Run carries the position in the table, the kind of work found at the start and the number
- * of closing sessions from one step to the next. Every step ends by handing on its `next`
- * callback, at once or after a wait, and that callback posts the following step; a step that
- * dropped it would leave the stop unfinished.
+ * shared Run carries the position in the table, the kind of work found at the start, the number
+ * of closing sessions and the callers waiting for the end from one step to the next. Every step
+ * ends by handing on its `next` callback, at once or after a wait, and that callback posts the
+ * following step. It does so once per step: further calls count for nothing, and a callback
+ * dropped without a call posts the following step as well, so losing it does not stall the stop.
  */
 #include "app/model/lifecycle/shutdown_sequence.hpp"
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/task_runner.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// The end of one step, shared by all copies of the step's `next`. It hands on exactly once: at the
+// first call, or when the last copy is dropped and nobody is left who could call. The copies may
+// be called and dropped on any thread.
+class StepCompletion {
+public:
+    explicit StepCompletion(std::function<void()> handOn) : handOn_(std::move(handOn)) {}
+    ~StepCompletion() { complete(); }
+    StepCompletion(const StepCompletion&) = delete;
+    StepCompletion& operator=(const StepCompletion&) = delete;
+
+    void complete() {
+        if (!completed_.exchange(true)) handOn_();
+    }
+
+private:
+    std::function<void()> handOn_;
+    std::atomic<bool> completed_{false};
+};
+
+}  // namespace
+
 struct ShutdownSequence::Run {
-    Done done;
+    // Called in this order at the end: the caller that began the run, then those that joined it.
+    std::vector<Done> waiters;
     std::size_t nextStep = 0;
     bool displayWork = false;
     bool audioWork = false;
@@ -28,10 +56,16 @@
 
 void ShutdownSequence::run(Done done) {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
+    // A stop in progress already does what this caller asks for, so the caller joins it and hears
+    // its end. Starting over would repeat phases that have run.
+    if (current_) {
+        current_->waiters.push_back(std::move(done));
+        return;
+    }
     auto run = std::make_shared<Run>();
-    run->done = std::move(done);
-    // current_ is what keeps the run alive between turns. Overwriting it during a run would expire
-    // the earlier one, whose posted steps would then end without calling its done.
+    run->waiters.push_back(std::move(done));
+    // current_ is what keeps the run alive between turns, and what later callers join. It is set
+    // before the first step, so a phase that asks for a stop joins this one too.
     current_ = run;
     advance(run);
 }
@@ -49,29 +83,40 @@
         &ShutdownSequence::publishFinalStatus,
     };
     // Nine steps take nextStep from 0 to 9, so the turn posted by the last step arrives here.
-    // current_ is cleared before done is called, so done may begin another run.
+    // current_ is cleared before the waiters are called, so any of them may begin another run. The
+    // waiters are moved out first, and nothing of this sequence is touched after that: one of them
+    // may destroy it.
     if (run->nextStep == steps.size()) {
-        if (current_ == run) current_.reset();
-        if (auto done = std::move(run->done)) done();
+        current_.reset();
+        const std::vector<Done> waiters = std::move(run->waiters);
+        for (const Done& done : waiters) {
+            if (done) done();
+        }
         return;
     }
     Step step = steps[run->nextStep++];
     // The next step is posted, not called: what this step published is
     // announced before the next one starts.
-    // A step may finish after this sequence is gone (a timer): only the
-    // main actor, which outlives every controller, is touched before the run
-    // is found alive.
-    (this->*step)(*run, [this, &mainActor = mainActor_, weak = std::weak_ptr<Run>(run)] {
-        mainActor.post([this, weak] {
-            if (auto run = weak.lock()) advance(run);
+    // A step may finish after this sequence is gone (a timer), and then its
+    // run has expired. The main actor outlives every controller, but it may
+    // drop the last `next` while it is itself being destroyed, so an expired
+    // run posts nothing.
+    auto completion = std::make_shared<StepCompletion>(
+        [this, &mainActor = mainActor_, weak = std::weak_ptr<Run>(run)] {
+            if (weak.expired()) return;
+            mainActor.post([this, weak] {
+                if (auto run = weak.lock()) advance(run);
+            });
         });
-    });
+    // Moved, so that the copies of `next` are its only owners.
+    (this->*step)(*run, [completion = std::move(completion)] { completion->complete(); });
 }
 
 void ShutdownSequence::classifyAndStopPeriodicWork(Run& run, Done next) {
     // The flags are read before any phase has run, because later phases may empty these lists.
     // Displays outrank audio in the texts: one audio session and no display gives the audio text,
-    // and adding a display gives the display text.
+    // and adding a display gives the display text. Callers that join the run later share this
+    // answer.
     const HostPublishedState& state = publisher_.state();
     run.displayWork = !state.connectedDisplays.empty();
     for (const auto& session : state.connectedDeviceSessions) {
@@ -112,6 +157,8 @@
     next();
 }
 
+// The hook keeps `next` for as long as the cancelled work takes. A second report changes nothing,
+// and a hook that lets `next` go without a report moves the stop on, because no report can follow.
 void ShutdownSequence::awaitCancelledWork(Run&, Done next) {
     if (!phases_.awaitCancelledWork) return next();
     phases_.awaitCancelledWork(std::move(next));
@@ -123,7 +170,8 @@
 }
 
 // The wait is one pause for all closes together: two closing sessions cost 550 ms, not 1100. With
-// none, or with no closeReceivers hook, the final status follows without delay.
+// none, or with no closeReceivers hook, the final status follows without delay. Only this step's
+// own `next` ends the pause; a late report from an earlier step cannot cut it short.
 void ShutdownSequence::waitForGracefulCloses(Run& run, Done next) {
     if (run.gracefulCloses == 0) return next();
     mainActor_.postDelayed(gracefulCloseWait, std::move(next));
